The simulated servos give no way to undo settings that a host has written. Gains, voltage limits and the baud rate code sit in the part of the table that a reboot leaves alone, and instruction 0x06, factory reset, goes unanswered. Please support it. A servo addressed by its bus id should answer, return its saved settings to the values it starts with, and then restart as for a reboot. Sent to the broadcast id, it should do the same, unanswered, for every servo that hears it. Bus ids must survive, so that servos stay distinguishable.

The register table has two halves. From `kFirstRam`, address 40, upwards it is RAM and takes its defaults again on a reboot. Below that address are the settings a servo keeps: baud rate code, angle limits, voltage limits, gains and so on. The `Servo` constructor writes those values once, line by line, and `store_ram_defaults` fills in the other half. So the upper half can be brought back at any time, while the starting values of the lower half exist only as statements inside the constructor.

The instruction enum shows the consequence on the wire. It knows ping, read, write, reboot, sync read and sync write. A packet with instruction 0x06 addressed to one servo reaches the `default` branch of the switch, whose comment says that unknown instructions go unanswered. A host that has changed a gain must therefore remember the old value and write it back itself, and a host tool with a factory reset command cannot be exercised against the simulator at all.

Take servo 1 after a host has written 16 to the P gain at address 21. The packet FF FF 01 02 06 F6 is well formed: 01, 02 and 06 sum to 9, and the inverted low byte is F6. Today it produces no reply and address 21 still holds 16. With the instruction supported, and the supply within the limits, the servo answers FF FF 01 02 00 FC, and a read after the restart finds 32 at address 21, the value the constructor gives it.

The first thing I need is one place that knows the factory settings. I move the constructor's assignments into a helper beside `put_u16` and `get_i16`, working on the register array, and let both the constructor and the reset call it. A second list of the same numbers in the reset path would be less work today, but the two would drift apart as soon as somebody adjusted a limit. A private member of `Servo` would read just as naturally, but it would need a declaration in the header, and a free function over the array already matches how the two existing helpers are written.

The helper clears everything below `kFirstRam` before it stores the known values. That matters because a host may write to saved addresses that have no named default. In a fresh servo those bytes are zero, so the clear is what makes a reset table match a new one there. For the constructor the clear changes nothing, since `regs_` starts zeroed.

The bus id is the one exception. The lower half includes `kId`, and clearing it would move the servo to bus id 0. After a broadcast reset every servo would share that id, which breaks the uniqueness that `set_bus_id` exists to protect. The helper therefore keeps the id across the clear. The constructor has to store its id before calling the helper, and a servo that its owner has moved to another bus id stays on that id after a reset.

For the second half of the work I reuse `reboot` instead of calling `store_ram_defaults` directly. A reset that touched only the saved settings would leave torque and goal from the previous session in place. Going through `reboot` gives the same RAM defaults and the same 30 ms of `kRebootSilence` that a host already has to allow for. It should also bring the motion up to date and make the present position the goal, so that the joint does not jump; that is worth confirming in `reboot` itself.

The order of reply and reset is important, and the existing `kReboot` case sets the precedent by answering first. The status packet carries an error bit that depends on the voltage limits. Suppose a host has raised the minimum voltage register to 130 while the supply is at its starting 120. The reply to the reset should still report the voltage error, because it describes the servo that received the packet. After the reset the minimum is 40 again and the next reply is clean.

The baud rate code is a saved setting too, so it goes back to 0, which is 1 Mbaud. A servo set to code 4 hears the reset at 115200 baud and builds its reply, and from then on it ignores packets at that rate. The host has to switch to 1 Mbaud to reach it again. That is what restoring the starting settings means, and it is the consequence a host author is most likely to notice. A servo already set to a rate that the line is not using does not hear the packet, so the instruction cannot rescue it.

The broadcast form belongs with the branch for broadcast writes, which loops over the servos, checks `hears` and collects no replies. Resetting a whole line with one packet is useful between sessions, and it is safe here because each servo keeps its bus id. The packet is FF FF FE 02 06 F9. Since both paths do the same two steps, I put them in a small lambda next to `answer`. `ServoBus` is a friend of `Servo`, so the lambda may pass `regs_` to the helper.

Callers need no changes. The line code passes packets, a time and a rate to `handle` and takes back replies, and that interface stays as it is. A host that never sends 0x06 sees the same starting table and the same answers as before. The overview comment at the top says that `handle` calls read, write or reboot, so it should mention how a factory reset fits in.

Tests should change several saved registers, including one without a named default, send the addressed packet, and compare addresses 0 to 39 with those of a fresh servo once the silence has passed. Further cases should check that a moved bus id survives, that the reply carries the error state from before the reset, and that the old baud rate is no longer heard afterwards. A broadcast case should check that all hearing servos are reset, that no reply is returned, and that a servo at another rate keeps its settings.

@@ -2,7 +2,8 @@
  * Turns host bytes into servo behaviour. PacketParser::feed splits the stream into packets,
  * bad-checksum packets and junk, and only good packets should reach ServoBus::handle. handle picks
  * servos by the bus id in their id register and calls their read, write or reboot, then collects
- * status packets from Servo::reply in line order. A Servo brings its motion up to the given time
+ * status packets from Servo::reply in line order. A factory reset puts the saved settings back and
+ * then goes through reboot for the rest. A Servo brings its motion up to the given time
  * only when it is touched: advance integrates the position, and refresh copies the result into the
  * present-value registers before reads.
  */
@@ -24,6 +25,7 @@
   kPing = 0x01,
   kRead = 0x02,
   kWrite = 0x03,
+  kFactoryReset = 0x06,
   kReboot = 0x08,
   kSyncRead = 0x82,
   kSyncWrite = 0x83,
@@ -47,6 +49,27 @@
 // Reads the pair back as signed: 0xFF, 0xFF gives -1.
 std::int16_t get_i16(const std::array<std::uint8_t, 256>& regs, std::uint8_t address) {
   return static_cast<std::int16_t>(regs[address] | (regs[address + 1] << 8));
+}
+
+// Fills the saved part of the table, everything below kFirstRam, with the factory settings. The bus
+// id alone is kept: servos that all fell back to one id could no longer be told apart on the line.
+void store_factory_settings(std::array<std::uint8_t, 256>& regs) {
+  const std::uint8_t bus_id = regs[reg::kId];
+  std::fill(regs.begin(), regs.begin() + reg::kFirstRam, 0);
+  regs[reg::kId] = bus_id;
+  regs[0] = 3;  // firmware version
+  regs[1] = 10;
+  regs[reg::kBaudRate] = 0;  // 1 Mbaud
+  regs[8] = 1;  // answers every instruction
+  put_u16(regs, 9, 0);     // angle limits
+  put_u16(regs, 11, 4095);
+  regs[13] = 70;  // temperature limit, degrees
+  regs[reg::kMaxVoltage] = 140;
+  regs[reg::kMinVoltage] = 40;
+  put_u16(regs, 16, 1000);  // torque limit
+  regs[reg::kPGain] = 32;
+  regs[reg::kDGain] = 32;
+  regs[reg::kIGain] = 0;
 }
 
 }  // namespace
@@ -166,20 +189,9 @@
 // ---- one servo --------------------------------------------------------------------------------
 
 Servo::Servo(std::uint8_t id, ServoModel model, Nanos t) : id_(id), model_(model), updated_(t) {
-  regs_[0] = 3;  // firmware version
-  regs_[1] = 10;
+  // The id goes in first, since the factory settings keep whatever id they find.
   regs_[reg::kId] = id;
-  regs_[reg::kBaudRate] = 0;  // 1 Mbaud
-  regs_[8] = 1;  // answers every instruction
-  put_u16(regs_, 9, 0);     // angle limits
-  put_u16(regs_, 11, 4095);
-  regs_[13] = 70;  // temperature limit, degrees
-  regs_[reg::kMaxVoltage] = 140;
-  regs_[reg::kMinVoltage] = 40;
-  put_u16(regs_, 16, 1000);  // torque limit
-  regs_[reg::kPGain] = 32;
-  regs_[reg::kDGain] = 32;
-  regs_[reg::kIGain] = 0;
+  store_factory_settings(regs_);
   // Goal is set to the start position after the RAM reset so that turning torque on does not move
   // the servo.
   store_ram_defaults();
@@ -394,6 +406,13 @@
   auto answer = [&](Servo& servo, std::span<const std::uint8_t> reply_params) {
     Bytes bytes = servo.reply(reply_params, t);
     replies.push_back(Reply{servo.id(), std::move(bytes), servo.take_reply_delay()});
+  };
+
+  // Restores the saved settings, the baud rate among them; the reboot then resets the RAM part,
+  // keeps the servo where it is and starts the silence.
+  auto factory_reset = [&](Servo& servo) {
+    store_factory_settings(servo.regs_);
+    servo.reboot(t);
   };
 
   if (id == kBroadcast) {
@@ -428,6 +447,10 @@
       // A broadcast write reaches every servo that hears it and is answered by none.
       for (auto& servo : servos_)
         if (hears(&servo)) servo.write(params[0], params.subspan(1), t);
+    } else if (instruction == kFactoryReset) {
+      // Like a broadcast write: every servo that hears it is reset and none answers.
+      for (auto& servo : servos_)
+        if (hears(&servo)) factory_reset(servo);
     }
     return replies;
   }
@@ -454,6 +477,12 @@
       answer(*servo, {});
       servo->reboot(t);
       break;
+    case kFactoryReset:
+      // Answered first as well: the error bits are judged by the voltage limits from before the
+      // reset. From here on the servo listens at the factory baud rate.
+      answer(*servo, {});
+      factory_reset(*servo);
+      break;
     default:
       break;  // instructions these servos do not know go unanswered
   }
